Simplify how the invoice number lock is taken and held in numerolukko.cpp. Today the lock file and the name it was taken by are two separate globals, and only the lock is cleared when the last holder lets go. The waiting loop folds three different outcomes into one condition, and that condition also empties the lock it tests. This makes it hard to see who owns the lock and when it is released. The name and lock should be kept and given up together, and each outcome of the wait should read on its own. Waiting, the 3260 error and release must behave as they do now.

The code that takes the number lock is correct today, but it hides ownership in two places. The first is the pair g_lukko and g_nimi. They describe one thing, the lock the program holds and the name it was taken by, yet they are assigned by two statements in the Numerolukko constructor and treated differently on release. The second is kansionKanssa, which takes the unique_ptr by reference, may reset it, and returns a bool that only repeats whether the pointer is still set.

The second point hurts most in the waiting step of fe_OtaNumerolukko. The condition `!lukko || kansionKanssa(lukko) || loppu.hasExpired()` covers three outcomes: no lock file came within the wait, the lock file and the folder's lock were both had, or the folder's lock was refused and the time is up. All three run the same `return lukko`. In the third case the returned pointer is null only because kansionKanssa emptied it during the evaluation of the condition. A reader has to open the helper to know that an expired wait does not return a half-taken lock.

I want kansionKanssa to take the lock by value and return it, or return none when lockFolderToo refuses. The caller then hands the lock file over and gets back either a complete lock or nothing, so no separate bool is needed. I keep the explicit reset inside the helper instead of relying on the parameter's destruction, because the moment at which a by-value parameter is destroyed can depend on the compiler. With the reset, the lock file is let go before the helper returns, as it is now. That matters for the branch with an open group, which goes on to PaataTallennusryhmaHiljaa straight after a refusal.

The waiting step then becomes separate decisions. If fe_OdotaTyotiedostoa gives nothing, the function returns nullptr at once. If the helper gives back a lock, that lock is returned. If loppu has expired, the result is nullptr, and otherwise the thread sleeps 10 ms and tries again. I keep the first of these tests apart from the helper on purpose. Merging "no lock file" with "folder lock refused" would be shorter, but a wait that ended without a lock file could then go round the loop again if any time were left, and today it never does.

Take a case where no group is open, the lock file is had with 150 ms left, and lockFolderToo returns false. Under the present condition lukko is non-null, kansionKanssa resets it and returns false, hasExpired is false, and the code sleeps 10 ms. Under the new lines tiedosto is non-null, the helper returns none, hasExpired is false, and the code sleeps the same 10 ms. If the deadline has passed instead, the present code returns the pointer it has just emptied, while the new code says `return nullptr`. The caller gets null either way.

For the held state I put the name and the lock into one small struct, with a single global of that type. The constructor fills a local value first and moves it into the global only after the null check. I considered taking the lock straight into the global, which would save a variable. However, a failed attempt would then leave a name there without a lock, and the present code avoids that by assigning both globals after vb::raise has had its chance. The error number 3260 and its text stay exactly as they are.

On release, the present code moves g_lukko into PidaRyhmanLoppuun and then calls g_lukko.reset(). That function takes its unique_ptr by value, so the global is already null by then and the reset does nothing. Meanwhile g_nimi keeps the old name. If the lock was taken as "K/laskunumerot", the globals after the release are a null lock and the name "K/laskunumerot". With std::exchange the whole pair is replaced by an empty one, so both members are empty afterwards, and PidaRyhmanLoppuun receives the same name and the same lock as before.

The exchange has one more small advantage. PidaRyhmanLoppuun takes the name by const reference, and at present that reference points at the global itself. With the pair moved into a local first, the call works on values that belong to this release alone. I know of no path where this makes a difference today, so I count it as tidiness and not as a repair.

I leave the holder count as its own global. It counts nested holders, not a property of the lock, and the constructor has to read it before any lock exists. The remaining time also gets a named local, clamped at 0 as before, so that the call to fe_OdotaTyotiedostoa fits on a readable line. No signature that other files use changes. The text import calls fe_OtaNumerolukko directly with its own wait and still gets a lock or null.

Since nothing should differ for callers, the existing tests for the import and the serial invoicing are the main safeguard. Together they should pin down that a lock held elsewhere yields null from fe_OtaNumerolukko and error 3260 from Numerolukko, and that the numbers are free again once the run is over. A case worth having, if it is not there already, is one where the lock file can be taken but the folder's lock cannot. It should check that a short wait ends in null and that the lock file has been let go.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// The program's hold: one lock file, however many holders.
-std::unique_ptr<vb::LockFile> g_lukko;
-QString g_nimi;
+// The program's hold: one lock file, however many holders, and the name it
+// was taken by, under which it is handed to the open group. The two are set
+// and given up together; both are empty while nobody holds the numbers.
+struct PidettyLukko {
+    QString nimi;
+    std::unique_ptr<vb::LockFile> lukko;
+};
+PidettyLukko g_pidetty;
 int g_pitajia = 0;
 int g_odotus = NumerolukonOdotus;
 
 // The lock file taken, with the company folder's own lock beside it: a
 // program whose lock file is removed or renamed under it (a cleaning
 // script, another process at the name) still has the numbers, and the one
-// that made a new file at the name lets go of it.
-bool kansionKanssa(std::unique_ptr<vb::LockFile>& lukko)
+// that made a new file at the name lets go of it. Gives back the lock with
+// both parts held, or none: the lock file is then let go already.
+std::unique_ptr<vb::LockFile> kansionKanssa(std::unique_ptr<vb::LockFile> lukko)
 {
     if (lukko && !lukko->lockFolderToo())
         lukko.reset();
-    return lukko != nullptr;
+    return lukko;
 }
 
 } // namespace
@@ -43,20 +49,23 @@
         return lukko;
     const QDeadlineTimer loppu(odotus);
     for (;;) {
-        std::unique_ptr<vb::LockFile> lukko;
         if (TallennusryhmaAuki()) {
-            lukko = fe_VaraaTyotiedosto(nimi);
-            if (kansionKanssa(lukko))
+            if (std::unique_ptr<vb::LockFile> lukko = kansionKanssa(fe_VaraaTyotiedosto(nimi)))
                 return lukko;
             // Another program has the numbers and may wait for the write
             // lock this program's group holds (a collective run opens its
             // group before its save): the group goes in first.
             PaataTallennusryhmaHiljaa();
         }
-        lukko = fe_OdotaTyotiedostoa(nimi, int(std::max<qint64>(loppu.remainingTime(), 0)),
-                                     QStringLiteral("laskunumerot"));
-        if (!lukko || kansionKanssa(lukko) || loppu.hasExpired())
+        const int jaljella = int(std::max<qint64>(loppu.remainingTime(), 0));
+        std::unique_ptr<vb::LockFile> tiedosto =
+            fe_OdotaTyotiedostoa(nimi, jaljella, QStringLiteral("laskunumerot"));
+        if (!tiedosto)
+            return nullptr;
+        if (std::unique_ptr<vb::LockFile> lukko = kansionKanssa(std::move(tiedosto)))
             return lukko;
+        if (loppu.hasExpired())
+            return nullptr;
         // The other program's lock file was taken from the name under it:
         // its numbers are free once it lets go of the folder's lock.
         QThread::msleep(10);
@@ -79,13 +88,12 @@
 Numerolukko::Numerolukko()
 {
     if (g_pitajia == 0) {
-        const QString nimi = fe_Numerolukko();
-        std::unique_ptr<vb::LockFile> lukko = fe_OtaNumerolukko(nimi, g_odotus);
-        if (!lukko)
+        PidettyLukko uusi{fe_Numerolukko(), nullptr};
+        uusi.lukko = fe_OtaNumerolukko(uusi.nimi, g_odotus);
+        if (!uusi.lukko)
             vb::raise(3260, QStringLiteral("Toinen työasema tallentaa parhaillaan laskuja tämän yrityksen "
                                            "laskunumeroilla."));
-        g_lukko = std::move(lukko);
-        g_nimi = nimi;
+        g_pidetty = std::move(uusi);
     }
     ++g_pitajia;
     pidetaan_ = true;
@@ -104,8 +112,8 @@
         return;
     // The counter of a save in an open group is written at the group's
     // commit: the numbers are free again only then.
-    PidaRyhmanLoppuun(g_nimi, std::move(g_lukko));
-    g_lukko.reset();
+    PidettyLukko pidetty = std::exchange(g_pidetty, {});
+    PidaRyhmanLoppuun(pidetty.nimi, std::move(pidetty.lukko));
 }
 
 } // namespace kolvek
